When something goes wrong in the insert tool tests, the failure output is hard to use. A missing command or a missing element dialogs object is reported and then used through a null pointer, so the run can crash. A failing row shows just its line number, a wrong pick shows two addresses, and a paragraph test that meets the wrong dialog never names it. Missing prerequisites should end the test cleanly, and failures should name the tool, gesture, elements and dialogs involved, so the cause can be read from the output. No existing check may be lost.

These tests check the right things, but they fail badly. Two kinds of weakness stand out. Some prerequisites are checked in a way that does not stop the test, so the next statement works on something already known to be missing. Other checks stop or continue correctly but print values that do not help a reader.

The fixture constructor shows the first kind. It uses `EXPECT_NE(Dialogs, nullptr)` and then assigns `Dialogs->Exec` straight away. If `findChild` returns null, the failure is recorded and the very next statement writes through the null pointer, which probably kills the test binary along with every test still to run. The `EXPECT_TRUE` on `qWaitForWindowExposed` is similar but milder: a window that is never exposed still gets mouse events, and the failures that follow would hide the real one.

The obvious repair is `ASSERT_NE`, but a fatal GoogleTest assertion returns from the function with a void expression, which a constructor does not allow. GoogleTest provides `SetUp` for this purpose. A fatal failure there skips the test body, while the fixture is still torn down normally. The base fixture creates `Window` in its own constructor, so the window exists by the time `SetUp` runs, and the order of show, wait, activate and find stays the same.

Commands have the same flaw. `Command` in the base fixture records a failure for an unknown name and still returns the pointer, so `Command(c.Command)->trigger()` goes on to call through null. I want one small helper, `Choose`, that looks the action up, returns an `AssertionFailure` when it is missing, and triggers it otherwise. With `ASSERT_TRUE(Choose(...))` at each of the three calls, a renamed command ends the test with its name in the message. `Command` adds its own failure as well, and that small duplication is harmless.

I considered having `Choose` also insist that the action is enabled. I leave that out, because enabled state in Qt also depends on visibility, and I would have to check how the window treats these commands before relying on it. If a trigger has no effect, the element count check catches it anyway.

The second kind of weakness begins with the trace. `SCOPED_TRACE(c.Line)` prints a bare number, so a reader must open the source to learn which tool failed. With `c.Command` in front, a failing rectangle row is traced as `InsertRect, row at line` followed by the same number. The line number is still worth having, since it leads directly to the row.

The count check prints two integers. Suppose the label is empty and a band leaves nothing: today the output compares 0 with 1 and says nothing about the gesture. The new message adds that dragging a band from 5, 5 to 30, 20 mm must leave one element, or, for a tool that is clicked, that clicking at 5, 5 mm must. The two texts follow `c.Band`, the same flag that probably decides which gesture is sent.

Pointers are the worst case. If the click at `onIt` picks nothing, `EXPECT_EQ(Editor().GetSelect(), inserted)` prints a null and an address. I add `Describe`, which renders an element as its identifier, its kind as a number and its frame in 1/100 mm, and renders a null pointer as `no element`. For a rectangle called Rect1 with kind 4 and a frame from 500,500 to 3000,2000, clicked at pixel 21, 47, the message becomes `a click at pixel 21, 47 picked no element instead of Rect1 (kind 4, frame 500,500 to 3000,2000)`. A wrong neighbour would be described in the same way. The kind is cast to `int` because GoogleTest has no readable form of its own for a scoped enum.

`Describe` returns a `::testing::Message`, which streams into any assertion and needs no further include. It must accept null, because two of its uses pass the current selection, which can be empty. Messages streamed into an assertion are evaluated only when it fails, so a passing run does none of this formatting. The check that a click at 1, 35 mm selects nothing uses it too, and then names whatever was selected instead of giving only a count.

At the end of each row the element is removed so that the next click does not meet it, but nothing confirms that this happened. If the removal failed, later rows would pick the leftover and report confusing errors against the wrong tool. Comparing `ElementCount()` with `count` closes that gap, since `count` was taken before the gesture and the row has already asserted exactly one more. I make this check fatal, because every later row depends on it. The alternative of testing the `bool` from `RemoveElement` would rest on its exact meaning, whereas the count states what the next row needs.

The paragraph test has a silent branch of its own. Its `Exec` hook answers `Rejected` to any dialog that is not a `TPropPara`, so a wrong dialog shows up only as unexpected text, just as a missing dialog would. Recording each class name in `Opened`, as the fixture's hook already does, lets the test require `TPropPara` among the dialogs and print the whole list otherwise. The list is cleared before the paragraph is opened again, so the second check cannot pass on the first dialog. I use `contains` rather than an exact list, because the text checks already prove that the paragraph dialog ran, while the exact number of dialogs is a separate promise.

`ShowElementDialog` also returns false when an element has no dialog, and the test ignores that result today. Checking it separates "no dialog at all" from "a dialog that did not append the text". Every existing comparison stays with the same expected value, so what has to be confirmed is that the whole suite still passes, and that a deliberately misspelled command name in one row ends the test with a readable failure and no crash.

@@ -23,14 +23,16 @@
 // modal loop.
 class InsertToolsTest : public MainWindowTest {
  protected:
-  InsertToolsTest() {
+  // Done here and not in the constructor, where no check can be fatal: a failure below ends the
+  // test before its body works on a hidden window or a missing object.
+  void SetUp() override {
     // The window is shown, exposed and activated first, so the QTest mouse events later sent to
     // the canvas reach a visible widget.
     Window->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get())) << "the main window was never exposed";
     Window->activateWindow();
     Dialogs = Window->findChild<TElementDialogs*>();
-    EXPECT_NE(Dialogs, nullptr);
+    ASSERT_NE(Dialogs, nullptr) << "the main window has no TElementDialogs child";
     Dialogs->Exec = [this](QDialog& dialog) {
       Opened << QLatin1String(dialog.metaObject()->className());
       return QDialog::Rejected;
@@ -44,6 +46,23 @@
   QPoint Pixel(double xmm, double ymm) {
     return {Editor().LabelToPixelX(static_cast<int32_t>(xmm * 100)),
             Editor().LabelToPixelY(static_cast<int32_t>(ymm * 100))};
+  }
+  // Triggers the command of that name; a missing one is a failure to assert on, not a null pointer
+  // to call through.
+  ::testing::AssertionResult Choose(const char* name) {
+    QAction* action = Command(name);
+    if (!action) return ::testing::AssertionFailure() << "the main window has no command " << name;
+    action->trigger();
+    return ::testing::AssertionSuccess();
+  }
+  // An element as failure messages name it: identifier, kind and frame in 1/100 mm, which say more
+  // about a wrong pick than an address does.
+  static ::testing::Message Describe(const TMVElement* element) {
+    if (!element) return ::testing::Message() << "no element";
+    const TRect& frame = element->Frame();
+    return ::testing::Message() << element->ID().toStdString() << " (kind " << static_cast<int>(element->ElementType())
+                                << ", frame " << frame.Left << "," << frame.Top << " to " << frame.Right << ","
+                                << frame.Bottom << ")";
   }
   // Press, four moves at quarter steps, then release; from (0, 0) to (100, 40) the moves pass (25,
   // 10), (50, 20), (75, 30) and (100, 40), so the tool sees a growing band rather than a jump.
@@ -93,8 +112,8 @@
       {__LINE__, "InsertLayout", TMVEle::deLayout, true, nullptr},
   };
   for (const TToolCase& c : cases) {
-    SCOPED_TRACE(c.Line);
-    Command(c.Command)->trigger();
+    SCOPED_TRACE(::testing::Message() << c.Command << ", row at line " << c.Line);
+    ASSERT_TRUE(Choose(c.Command));
     // Counted after the tool is chosen, so only the element left by the click or band is the one
     // expected.
     const int count = Lab().ElementCount();
@@ -102,10 +121,12 @@
       Drag(Pixel(5, 5), Pixel(30, 20));
     else
       QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, Pixel(5, 5));
-    ASSERT_EQ(Lab().ElementCount(), count + 1);
+    ASSERT_EQ(Lab().ElementCount(), count + 1)
+        << (c.Band ? "dragging a band from 5, 5 to 30, 20 mm" : "clicking at 5, 5 mm") << " must leave one element";
     TMVElement* inserted = Editor().GetSelect();
-    ASSERT_NE(inserted, nullptr);
-    EXPECT_EQ(inserted->ElementType(), c.Kind);
+    ASSERT_NE(inserted, nullptr) << "the new element is not selected";
+    EXPECT_EQ(inserted->ElementType(), c.Kind)
+        << "the tool left " << Describe(inserted) << " instead of kind " << static_cast<int>(c.Kind);
     // What the user sees of it: its frame, on which (outline) or in which a click picks it.
     const TRect frame = inserted->Frame();
     // Frames use the same scale Pixel feeds the editor, so above 100 means wider and taller than 1
@@ -113,43 +134,55 @@
     EXPECT_GT(frame.Width(), 100);
     EXPECT_GT(frame.Height(), 100);
 
-    Command("InsertSelection")->trigger();
+    ASSERT_TRUE(Choose("InsertSelection"));
     // The point (1, 35) mm is outside the 5..30 by 5..20 mm band, so this click must leave nothing
     // selected.
     QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, Pixel(1, 35));
-    EXPECT_EQ(Editor().GetSelectedCount(), 0);
+    EXPECT_EQ(Editor().GetSelectedCount(), 0)
+        << "after a click at 1, 35 mm the selection starts with " << Describe(Editor().GetSelect());
     // One pixel inside the left edge at mid height lands on the outline of a frame drawn only as a
     // border as well as inside a filled one.
     const QPoint onIt(Editor().LabelToPixelX(frame.Left) + 1, Editor().LabelToPixelY(frame.Top + frame.Height() / 2));
     QTest::mouseClick(Canvas(), Qt::LeftButton, Qt::NoModifier, onIt);
-    EXPECT_EQ(Editor().GetSelect(), inserted);
+    EXPECT_EQ(Editor().GetSelect(), inserted)
+        << "a click at pixel " << onIt.x() << ", " << onIt.y() << " picked " << Describe(Editor().GetSelect())
+        << " instead of " << Describe(inserted);
     // Cleared so only what the double click opens is compared.
     Opened.clear();
     QTest::mouseDClick(Canvas(), Qt::LeftButton, Qt::NoModifier, onIt);
     // Rows with a nullptr Dialog expect the double click to open nothing.
-    EXPECT_EQ(Opened, c.Dialog ? QStringList{QLatin1String(c.Dialog)} : QStringList{});
+    EXPECT_EQ(Opened, c.Dialog ? QStringList{QLatin1String(c.Dialog)} : QStringList{})
+        << "after a double click at pixel " << onIt.x() << ", " << onIt.y() << " on " << Describe(inserted);
 
     // Removing the element keeps the next row's click at (5, 5) mm from meeting an earlier
-    // element.
+    // element. One left behind would be blamed on the later tools, so the test stops here then.
     Lab().RemoveElement(inserted, true);
+    ASSERT_EQ(Lab().ElementCount(), count) << "the element of " << c.Command << " was not removed";
   }
 }
 
 TEST_F(InsertToolsTest, TheTextTypedIntoANewParagraphReplacesItsPlaceholder) {
   // Only the paragraph dialog is filled in and accepted; any other dialog class is still rejected.
-  Dialogs->Exec = [](QDialog& dialog) {
+  // All are recorded, so a failure can name the dialogs that ran.
+  Dialogs->Exec = [this](QDialog& dialog) {
+    Opened << QLatin1String(dialog.metaObject()->className());
     auto* para = dynamic_cast<TPropPara*>(&dialog);
     if (!para) return QDialog::Rejected;
     QTest::keyClicks(para->Edit(), QStringLiteral("Fresh words"));
     return QDialog::Accepted;
   };
-  Command("InsertParagraph")->trigger();
+  ASSERT_TRUE(Choose("InsertParagraph"));
   Drag(Pixel(5, 5), Pixel(30, 20));
   TMVElement* paragraph = Editor().GetSelect();
-  ASSERT_NE(paragraph, nullptr);
+  ASSERT_NE(paragraph, nullptr) << "the band left no selected element";
+  EXPECT_TRUE(Opened.contains(QStringLiteral("TPropPara")))
+      << "dialogs run by the insertion: [" << Opened.join(QStringLiteral(", ")).toStdString() << "]";
   EXPECT_EQ(GetPropValue(*paragraph, QStringLiteral("Text")).toString(), QStringLiteral("Fresh words"));
   // Opened again, the paragraph's own text is kept and typing goes on after it.
-  Dialogs->ShowElementDialog(*paragraph);
+  Opened.clear();
+  EXPECT_TRUE(Dialogs->ShowElementDialog(*paragraph)) << "no dialog for " << Describe(paragraph);
+  EXPECT_TRUE(Opened.contains(QStringLiteral("TPropPara")))
+      << "dialogs run on opening again: [" << Opened.join(QStringLiteral(", ")).toStdString() << "]";
   EXPECT_EQ(GetPropValue(*paragraph, QStringLiteral("Text")).toString(), QStringLiteral("Fresh wordsFresh words"));
 }
 }  // namespace
